On network mounts, a rename can be carried out by the server while the reply gets lost, so the system reports an error for a move that has happened. When a file or folder is moved over our placeholder, such an error is passed on today as "could not be renamed", although the entry already has its new name. That misleads the user and whatever acts on the failure. A move that demonstrably took place should count as a success. Where the new name cannot be checked afterwards, the error text should say that the outcome is unknown.

In the placeholder form, the final `renameat` has two results today. Zero returns to the caller, and anything else ends in `refused(e, n)`, whose text says "Yeniden adlandırılamadı". Between the two, the code reads the new name once, but only to decide whether the placeholder is still there and can be removed. It never asks whether the entry itself has arrived.

That question matters because an error from `renameat` does not prove that nothing moved. The rename(2) manual says so for NFS: the server performs the operation, the reply is lost, the client sends the request again, and the second attempt fails because the old name is gone. The program then reports a missing file for a move that worked. Callers reach this code through `rename_no_replace_at` and `rename_no_replace_native`, and they learn of a failure only by `FsError`. Whatever they record about that entry is therefore probably wrong as well.

The evidence needed is already at hand. Before the move, the function reads the status of the entry into `moving`, and it holds the placeholder's status in `claimed`. After an error, one status of the new name can be compared with both. If it matches `claimed`, the placeholder is still there. If it matches `moving`, the entry is at the new name. The existing `same_entry` does the comparison by device and file number.

A match with `moving` is not quite enough for a file with several hard links. Another program could have removed the placeholder and linked the same file under the new name, in which case the old name still leads to it and our move did nothing. So I also read the old name, and I count the move as made only when that name is free or belongs to a different entry. The second case is harmless: an editor may save a fresh file under the old name right after the server has moved the first one.

Take `a.txt` with file number 812 and a placeholder `b.txt` with file number 977 on the same device. The server moves the file, and `renameat` answers `ENOENT`. Under the present lines, the status of `b.txt` gives 812, which is not 977, so the placeholder branch is skipped and `refused(ENOENT, n)` throws. Under the new lines, 812 matches `moving`, the status of `a.txt` answers `ENOENT`, and the function returns normally.

Now take the same names where `renameat` really fails with `EACCES`. The status of `b.txt` gives 977, so the result is `placeholder`: it is removed with the same `unlinkat` call as today, and `refused(EACCES, n)` throws the same text and code. This ordinary failure still costs one status before the removal.

The third situation is a mount that stops answering. If `renameat` fails with `ETIMEDOUT` and the status of the new name fails with `EIO`, the present code says that the entry could not be renamed, which it does not know. I want a separate text here, because the user should look at the folder before trying again. The code in the `FsError` stays the one from `renameat`, and the path stays the former name, so a caller that examines either gets what it gets today. Only the sentence differs.

A failed status is not always a sign of doubt. `ENOENT` and `ENOTDIR` are definite answers that nothing lies under the path, so a new name that is free leads to the ordinary refusal, as it does now. The same two codes for the old name confirm that the entry has left it. Any other code, such as `EIO` or `EACCES`, leaves the matter open. In that case I do not touch the placeholder either, because its identity cannot be confirmed; today's condition also skips the removal when the status fails.

I considered deciding by the error code alone, for example by treating `ENOENT` as a sign of a repeated request. That is wrong in both directions. `ENOENT` also occurs when another program deletes the entry just before the move, and a lost reply can surface as a different code. Retrying `renameat` does not help either, since a repeat of a completed move fails again and a repeat of a failed one reopens the window over the placeholder. Comparing identities needs no guess about the code. If a file system gives the entry another number when it moves, the comparison fails and the result is the present refusal, so a success is never claimed on weak grounds.

The kernel's own form, `renameat2` with `RENAME_NOREPLACE`, is different. At that point no status of the entry has been read, so there is nothing to compare with afterwards. Reading one first would add a system call to each move, including the large majority that succeed. I leave that path as it is and state the reason in a comment beside its refusal, so that the difference between the two forms is not taken for an oversight.

The comparison fits in a small function that returns an enumeration, and the end of `rename_over_placeholder` becomes a `switch` over it. Both `refused` and its new counterpart are `[[noreturn]]`, so the case for an unknown outcome cannot fall through into the placeholder removal. The comment at the top also needs a paragraph on this, since it is where the limits of the method are explained.

A test should wrap `renameat` so that it performs the move and then answers `ENOENT`, with `renameat2` forced to `EINVAL`. The call must return without throwing, with the content under the new name and the old name free, for a file and for a folder. A wrapper that fails without moving must still give the ordinary text and leave no placeholder. A third case makes the status of the new name fail with `EIO` after the move, and expects the new text together with the code from `renameat`. A hard link put in place of the placeholder should still be refused.

@@ -21,6 +21,11 @@
 // name in between) is told as not made, so that the recovery never takes another program's empty
 // file for a placeholder. What remains: another program creates an empty file under that very
 // name after our look and before our claim, and the run is killed in that instant too.
+// An error of the move itself does not prove that nothing moved: over NFS the server may have
+// done it and its reply been lost, and the request sent again then fails for want of the old
+// name. So after an error of form 2 the new name is looked at: where it holds the very entry that
+// was to be moved, and the former name does not, the rename was made and counts as made. Where
+// the mount does not answer that look either, the text says that the outcome is not known.
 // Every call works relative to directory descriptors, so a folder that is replaced by a link
 // while a run goes on does not redirect it, and paths of any length can be renamed in.
 #ifndef _WIN32
@@ -65,12 +70,47 @@
                 "Yeniden adlandırılamadı (" + error_text(code) + "; yeni ad: " + n.to_text() + ")");
 }
 
+// The move answered an error, and whether it was made all the same could not be found out.
+[[noreturn]] void unsettled(int code, const Names& n) {
+  throw FsError(code, n.from_text(),
+                "Yeniden adlandırmanın yapılıp yapılmadığı öğrenilemedi (" + error_text(code) +
+                    "; yeni ad: " + n.to_text() + ")");
+}
+
 bool has_nul(const std::string& s) {
   return s.find('\0') != std::string::npos;
 }
 
 bool same_entry(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the error of a status says for sure that nothing lies under the path.
+bool nothing_there(int code) {
+  return code == ENOENT || code == ENOTDIR;
+}
+
+// What the two names tell after the move over the placeholder answered an error.
+enum class AfterError {
+  placeholder,  // the new name still holds our placeholder
+  not_moved,    // the new name is free, or holds an entry our move did not put there
+  moved,        // the entry has its new name: only the answer was wrong
+  unknown,      // the mount does not tell
+};
+
+// `moving` is the status of the entry read before the move, `claimed` that of our placeholder.
+AfterError look_after_error(const Names& n, const struct stat& moving,
+                            const struct stat& claimed) {
+  struct stat at {};
+  if (fstatat(n.to_dir, n.to.c_str(), &at, AT_SYMLINK_NOFOLLOW) != 0)
+    return nothing_there(errno) ? AfterError::not_moved : AfterError::unknown;
+  if (same_entry(at, claimed)) return AfterError::placeholder;
+  if (!same_entry(at, moving)) return AfterError::not_moved;
+  // The former name must have let go of it: otherwise the new name is a hard link that another
+  // program made in place of our placeholder. A different entry there came after the move.
+  if (fstatat(n.from_dir, n.from.c_str(), &at, AT_SYMLINK_NOFOLLOW) != 0)
+    return nothing_there(errno) ? AfterError::moved : AfterError::unknown;
+  return same_entry(at, moving) ? AfterError::not_moved : AfterError::moved;
 }
 
 // Form 2, with the limit described at the top of this file.
@@ -124,7 +164,8 @@
     }
   }
   // The step that could replace: only over our placeholder, still empty and still ours, and only
-  // the entry that was looked at above.
+  // the entry that was looked at above. `moving` also serves after an error of the move, to
+  // recognise the entry under its new name.
   struct stat now {
   }, moving{};
   if (fstatat(n.to_dir, n.to.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) refused(EEXIST, n);
@@ -137,9 +178,18 @@
   }
   if (renameat(n.from_dir, n.from.c_str(), n.to_dir, n.to.c_str()) == 0) return;
   const int e = errno;
-  // The placeholder goes again, while it is still ours.
-  if (fstatat(n.to_dir, n.to.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && same_entry(now, claimed))
-    unlinkat(n.to_dir, n.to.c_str(), directory ? AT_REMOVEDIR : 0);
+  switch (look_after_error(n, moving, claimed)) {
+    case AfterError::moved:
+      return;
+    case AfterError::unknown:
+      unsettled(e, n);
+    case AfterError::placeholder:
+      // The placeholder goes again, while it is still ours.
+      unlinkat(n.to_dir, n.to.c_str(), directory ? AT_REMOVEDIR : 0);
+      break;
+    case AfterError::not_moved:
+      break;
+  }
   refused(e, n);
 }
 
@@ -181,6 +231,8 @@
 
 #ifdef __linux__
   if (renameat2(from_dir, from.c_str(), to_dir, to.c_str(), RENAME_NOREPLACE) == 0) return;
+  // Any other error is taken at its word: to recognise a move made all the same, the status of
+  // the entry would have to be read beforehand, one more call for every move of a run.
   if (errno != EINVAL) refused(errno, n);
   // EINVAL also answers a folder moved into itself, on every file system: that is the kernel's
   // own refusal, and no other form may be tried (one would make a placeholder inside the folder).
